The display mouse tests check less than they claim. The test that every screen pixel maps back to the pixel drawn there walks the picture's rows along its left edge and never looks at the resulting column. The check of the mapping against the drawn layout is skipped altogether when a point lies outside the picture on just one axis. The full-buffer test never looks at a press's row. A mistake in one coordinate could therefore pass. Please have these tests check both coordinates, including in the black beside the picture. The display code itself should stay as it is.

The mapping from client points to picture pixels has two independent halves, one for x and one for y, and both matter equally to a program that reads the mouse. The tests here treat them unequally. I want each half checked wherever the layout gives a definite answer for it, so that a mistake in one coordinate cannot hide behind a correct value in the other.

The clearest gap is in `EveryScreenPixelMapsBackToThePixelDrawnThere`. It loops over picture rows 0 to 199 and over the screen rows of each, but it always calls `MouseMoved` with `layout.left`, and it asserts `mouse.y` alone. The name promises every screen pixel, while columns are not walked and `mouse.x` is not compared with anything. If the horizontal half subtracted the wrong margin or divided by the wrong width, this test would still pass.

The agreement check after the table-driven cases has a similar hole. A single `if` requires the client point to be inside the layout on both axes before it compares anything with `ScreenColumn` and `ScreenRow`. A point beside the picture has a row that is really drawn at that height, and a point above or below it has a column that is really drawn there, yet both are passed over. The explicit comparisons with `c.x` and `c.y` still run, but the cross-check against the drawing functions does not.

Take a 960 x 600 picture placed at (20, 50), three screen pixels to a picture pixel, and the client point (5, 300). The expected row is 83. Under the present condition `clientX` is 5, which is below `layout.left`, so the row is not compared with the layout. With one condition per axis, the column comparison is still skipped, because column 0 does not cover client column 5, but the row comparison runs: row 83 starts at 50 + 249 = 299 and row 84 at 302, and 300 lies between them.

For the walk I keep the row loop and add a matching column loop. A full double loop over the whole area would make the name literally true, but at 1920 x 1080 that is about two million points for each of the two options, most of them repeating what the axes already show. Walking each axis completely, with the other coordinate at a few chosen places, covers the arithmetic at far lower cost.

The chosen places are the first client pixel, the first and last screen pixel of the picture, and the last client pixel. By the contract of `FitPicture`, the plain layout at this size is 1600 x 1000 at (160, 40), and the 4:3 one is 1280 x 960 at (320, 60), so client 0 and client 1919 or 1079 do fall in the black on both axes. The header says that the black around the picture counts as the nearest edge, which gives columns 0 and 319 and rows 0 and 199 as the expected values.

In the 4:3 layout, for example, the present loop sends client (320, 64) and asserts only row 1. The new row loop sends that same screen row at client x 0, 320, 1599 and 1919, and expects columns 0, 0, 319 and 319 besides row 1. The new column loop sends screen column 324, which belongs to picture column 1 since each column is four wide, at client y 0, 60, 1019 and 1079, and expects rows 0, 0, 199 and 199. The failure messages name both client coordinates, because the screen row alone no longer identifies the failing point.

`AFullBufferKeepsTheOldestPresses` leaves out the row as well. The presses that fill its buffer all happen at client y 1, and only `press.x` and `press.button` are compared. I give press `i` the row 199 - `i`, which differs for every press and is never equal to its column. With `MOUSE_PRESSES_KEPT` at 32, `i` reaches 34 at most, so the row stays at 165 or above, well inside the picture. Press 0 is then expected at (0, 199), where today its row could be anything.

The five presses that come first in that test are taken without any look at their contents, so I compare their position and button too. The comment there also says they go around the ring once, which five presses in a buffer of 32 do not do. What they do is move the oldest entry on from the start, so that filling the buffer afterwards has to wrap. I correct the comment and leave the count alone, because five already produces the wrap that the test needs.

No expectation is loosened: the existing row, count and button comparisons remain, and the release still happens at the same point as its press. The new expectations follow from the layout functions and from the header's statement about clamping, so they should hold with the display code as it stands. The behaviour to pin down is exactly this: each coordinate follows the drawing along its own axis, whatever the other one does, and a buffered press carries both of them.

@@ -202,28 +202,54 @@
         MouseMoved(&mouse, c.layout, c.clientX, c.clientY);
         EXPECT_EQ(mouse.x, c.x);
         EXPECT_EQ(mouse.y, c.y);
-        // The mapping agrees with where the layout draws that pixel.
-        if (c.clientX >= c.layout.left && c.clientX < c.layout.left + c.layout.width &&
-            c.clientY >= c.layout.top && c.clientY < c.layout.top + c.layout.height) {
+        // The mapping agrees with where the layout draws that pixel, on each axis by itself: a
+        // point beside the picture still has its row, one above or below it still has its column.
+        if (c.clientX >= c.layout.left && c.clientX < c.layout.left + c.layout.width) {
             EXPECT_LE(ScreenColumn(c.layout, c.x), c.clientX);
             EXPECT_GT(ScreenColumn(c.layout, c.x + 1), c.clientX);
+        }
+        if (c.clientY >= c.layout.top && c.clientY < c.layout.top + c.layout.height) {
             EXPECT_LE(ScreenRow(c.layout, c.y), c.clientY);
             EXPECT_GT(ScreenRow(c.layout, c.y + 1), c.clientY);
         }
     }
 }
 
-// Walks every screen row of every picture row at 1920 x 1080, both plain and 4:3 (rows of 4 and
-// 5), and requires each to map back to the picture row drawn there.
+// Walks every screen row and every screen column of the picture at 1920 x 1080, both plain and 4:3
+// (rows of 4 and 5), and requires each to map back to the picture row or column drawn there. The
+// two axes are independent, so each is walked with the other coordinate at a few places only.
 TEST(DisplayMouse, EveryScreenPixelMapsBackToThePixelDrawnThere) {
     for (const std::uint32_t options : {0u, DISPLAY_ASPECT_4_3}) {
         const DisplayLayout layout = FitPicture(320, 200, 1920, 1080, options);
         SCOPED_TRACE(options);
+        // The places of the other coordinate: the black before the picture, its first and its last
+        // screen pixel, and the black after it, each with the picture pixel expected there.
+        struct Place {
+            std::int32_t client, picture;
+        };
+        const Place across[] = {
+            {0, 0}, {layout.left, 0}, {layout.left + layout.width - 1, 319}, {1919, 319}};
+        const Place down[] = {
+            {0, 0}, {layout.top, 0}, {layout.top + layout.height - 1, 199}, {1079, 199}};
         for (std::int32_t y = 0; y < 200; ++y) {
             for (std::int32_t row = ScreenRow(layout, y); row < ScreenRow(layout, y + 1); ++row) {
-                DisplayMouse mouse = {};
-                MouseMoved(&mouse, layout, layout.left, row);
-                ASSERT_EQ(mouse.y, y) << "screen row " << row;
+                for (const Place& place : across) {
+                    DisplayMouse mouse = {};
+                    MouseMoved(&mouse, layout, place.client, row);
+                    ASSERT_EQ(mouse.y, y) << "client " << place.client << "," << row;
+                    ASSERT_EQ(mouse.x, place.picture) << "client " << place.client << "," << row;
+                }
+            }
+        }
+        for (std::int32_t x = 0; x < 320; ++x) {
+            for (std::int32_t column = ScreenColumn(layout, x); column < ScreenColumn(layout, x + 1);
+                 ++column) {
+                for (const Place& place : down) {
+                    DisplayMouse mouse = {};
+                    MouseMoved(&mouse, layout, column, place.client);
+                    ASSERT_EQ(mouse.x, x) << "client " << column << "," << place.client;
+                    ASSERT_EQ(mouse.y, place.picture) << "client " << column << "," << place.client;
+                }
             }
         }
     }
@@ -272,14 +298,19 @@
     const DisplayLayout layout = FitPicture(320, 200, 320, 200, 0);
     DisplayMouse mouse = {};
     MousePress press;
-    // Around the ring once first, so that the buffer wraps.
+    // Five presses taken first move the oldest entry on from the start of the ring, so that the
+    // full buffer wraps.
     for (std::int32_t i = 0; i < 5; ++i) {
         MouseButton(&mouse, layout, i, 0, MOUSE_LEFT, true);
         ASSERT_TRUE(TakeMousePress(&mouse, &press));
-    }
+        EXPECT_EQ(press.x, i);
+        EXPECT_EQ(press.y, 0);
+        EXPECT_EQ(press.button, MOUSE_LEFT);
+    }
+    // Rows run up from the bottom, so that every press has its own row, never equal to its column.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(MOUSE_PRESSES_KEPT) + 3; ++i) {
-        MouseButton(&mouse, layout, i, 1, MOUSE_MIDDLE, true);
-        MouseButton(&mouse, layout, i, 1, MOUSE_MIDDLE, false);
+        MouseButton(&mouse, layout, i, 199 - i, MOUSE_MIDDLE, true);
+        MouseButton(&mouse, layout, i, 199 - i, MOUSE_MIDDLE, false);
     }
     // Of MOUSE_PRESSES_KEPT + 3 presses the first MOUSE_PRESSES_KEPT are kept and the 3 that
     // arrive once the buffer is full are only counted.
@@ -287,6 +318,7 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(MOUSE_PRESSES_KEPT); ++i) {
         ASSERT_TRUE(TakeMousePress(&mouse, &press)) << i;
         EXPECT_EQ(press.x, i);
+        EXPECT_EQ(press.y, 199 - i);
         EXPECT_EQ(press.button, MOUSE_MIDDLE);
     }
     EXPECT_FALSE(TakeMousePress(&mouse, &press));
